When the first argument of lawcrate-cli is empty or is an option, as in `lawcrate-cli --json dump A.CSI`, the tool calls it an unknown command, which misleads. The error should say what is actually wrong with the command line, still with the usage text and status 2.

runCommand compares the first argument with the command names, and whatever matches none of them and is not "help" or "--help" ends at one message, unknown command, followed by usage() and its status 2. That message suits a misspelled name. It does not suit two other mistakes that reach the same line: an option typed ahead of the command, and an empty string, which a script easily passes when a quoted variable is unset.

With `--json dump A.CSI`, the user now reads `unknown command "--json"`, although --json is a valid option of dump and only its position is wrong. With `""`, the line is `unknown command ""`, which looks like a fault in the tool. After the change, the first case says `expected a command name before "--json"` and the second says `the command name is empty`. Both still print the usage and return 2, so a script that tests the status sees no difference; only the wording of the error line changes.

I considered skipping leading options and dispatching on the first word without a dash. That would be guesswork, because some options take a value: in `--templates DIR catalog`, the first such word is DIR, not the command. Refusing the line with an accurate message is safer, and it keeps the rule that the command name comes first. The wording "expected a command name before" also holds when the argument is a lone "-" or "--", or when no command follows at all, so I do not need to decide whether the argument is a real option.

The order of the checks matters. "--help" starts with a dash, so the help branch has to stay ahead of the new tests, and the empty test has to precede the call to front(). The comment above runCommand should describe the separate error lines. Tests should pin the message and status 2 for `""`, `--json dump A.CSI` and `-h`, which remains refused. They should also pin that `--help` still returns 0 and that a misspelled name such as `dmup` keeps the unknown command line.

@@ -50,7 +50,8 @@
 // Dispatches on the exact command name, and each command parses its own remaining arguments. Any
 // std::exception that escapes a command is reported as a single line with status 1. A name that
 // matches no command falls through the try block: "help" and "--help" print the usage with status
-// 0, and anything else gets an error line and status 2.
+// 0. Anything else gets an error line, the usage and status 2, and the error line tells an empty
+// name and an option in the name's place from a name that is merely unknown.
 int runCommand(const std::string& command, const std::vector<std::string>& args) {
     try {
         if (command == "dump") return lawcrate::runDump(args, std::cin, std::cout, std::cerr);
@@ -75,6 +76,18 @@
     if (command == "--help" || command == "help") {
         usage();
         return 0;
+    }
+    // A script passes an empty name when it quotes a variable that is not set.
+    if (command.empty()) {
+        std::cerr << "lawcrate-cli: the command name is empty\n";
+        return usage();
+    }
+    // Apart from --help, no command starts with a dash: this is an option typed ahead of the
+    // command. The command is not searched for behind it, since the next word may be the option's
+    // value.
+    if (command.front() == '-') {
+        std::cerr << "lawcrate-cli: expected a command name before \"" << command << "\"\n";
+        return usage();
     }
     std::cerr << "lawcrate-cli: unknown command \"" << command << "\"\n";
     return usage();
